In the slider code, a press and a drag each work out on their own how pointer pixels become a part of the value range. Both apply the scale factor, both divide by the thumb's travel, and both multiply by `max - min`. A press also looks up the thumb's width twice. A correction to this geometry has to be made in two handlers, and it is easy to miss one.

Please have the conversion from pointer pixels to a value live in one place that press and drag share. Behaviour must stay the same, including when the thumb has no room to move.

The press handler and the drag handler answer nearly the same question: what part of the slider's range does this pointer input stand for? Today each answers it inline. `on_slider_press` takes `room` from `travel`, scales `press->position.x` by `scale_of`, works out `left` and divides. `on_slider_drag` takes `room` from `travel`, scales `drag->event.distance.x` by `scale_of` and divides. Both then multiply by `s->max - s->min` and pass the sum to `ask`.

The repetition is short, but it covers the part that is easiest to get wrong. Three facts have to agree in both handlers: pointer positions are logical pixels while `ComputedNode` is in physical pixels, the thumb's travel is the content width minus the thumb's width, and the range is a signed difference. If one of these rules changes in only one handler, a press and a drag disagree about where a value lies on the track.

There is also a smaller waste in the press handler. `travel` calls `thumb_width` and keeps the result to itself, so the handler has to call `thumb_width` again to add half a thumb to `left`. The cost hardly matters, since a slider probably has very few children. It does show, though, that `travel` returns only part of what its callers need.

I want one small value, `ThumbPath`, that describes the thumb's way across the track: where the thumb's center lies at `min`, how much room it has, and the physical pixels per logical pixel. `thumb_path` fills it from the track's `ComputedNode` with a single `thumb_width` lookup. It takes over from both `travel` and `scale_of`, so neither of those has to remain. Two member functions then turn logical pixels into a fraction: `fraction_at` for a position and `fraction_moved` for a distance.

I keep two functions because the inputs really differ. A position is measured from `start` and clamped to 0 and 1, as the press does now. A distance has no origin, is signed, and must not be clamped: a drag from the middle to the left needs a negative fraction. `slider_value` already cuts whatever goes past the ends of the range. Merging both into one function with a flag would hide that difference and save nothing.

The last shared step is the range arithmetic. Both handlers compute a base value plus a fraction times `max - min`; the base is `s->min` for a press and `held->start` for a drag. I let `ask` take the base and the fraction in place of the raw value, so the signed difference appears only there. Leaving `ask` alone and adding a separate helper for the sum would also work, but both calls to `ask` would then wrap that helper, which is one more layer for no gain.

The case without room needs care, because the two handlers treat it differently on purpose. With `room` at zero or below, a press uses a fraction of 0 and so asks for `min`, while a drag returns before it asks for anything. It is tempting to give `fraction_moved` the same fallback of 0 and drop the early return. That would change behaviour: if the owner has changed `value` since the drag began, a fraction of 0 would ask for `held->start` again. So the drag keeps its early return, now written through `movable`, and a comment there states the difference. The test remains `room > 0`, so a NaN room still counts as no room in both handlers.

A scaled layout makes a good check. Take an `inverse_scale_factor` of 0.5, content from 20 to 240 physical pixels, a thumb 20 wide, and a range from 0 to 1 without step or precision. A press at logical 65 currently gives a `room` of 200, an `x` of 130 and a `left` of 30, so the fraction is 100 / 200 = 0.5 and the value asked for is 0.5. With `ThumbPath`, `start` is 30, `room` is 200 and `scale` is 2, and `fraction_at(65)` computes the same 100 / 200.

For a drag on the same track, suppose the stored start is 0.5 and the distance is 25 logical pixels. Today `moved` is 50, the fraction is 0.25, and the request is for 0.75. `fraction_moved(25)` also gives 50 / 200, and `ask` adds 0.25 times 1 to 0.5. On a slider running from 100 to 0 with a start of 50, the same movement gives 50 + 0.25 * -100, which is 25 under both forms. The reversed direction therefore survives the move into `ask`.

I keep the order of the floating-point operations: scale first, then subtract `start` where there is one, then divide by `room`, then multiply by the range and add the base. This matters because `ask` compares the result with `s.value` for exact equality. Reordering the product could change the last bit and send a request where none is sent now.

Nothing outside has to follow. The handlers and `slider_value` are what the header declares, and their signatures stay as they are; everything new sits in the unnamed namespace. Two comments do need attention. The remark that both callers test for missing room before dividing goes away with `travel`, and the field's own comment now says when `room` is zero or negative. The remark in `slider_value` that press and drag use the signed difference should name `ask`, since the subtraction now lives there.

The existing widget test compares `slider_value` results, and that function's code does not change. For the handlers, a test should pin down the scaled press and drag above, the reversed range, and a thumb as wide as the content box. In that last case a press should ask for `min` when the value differs from it, and a drag should ask for nothing. Those cases pass before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,30 @@
   float start = 0;
 };
 
+/// The thumb's way across the track. Lengths are physical pixels; the functions take the pointer's
+/// logical pixels and convert them.
+struct ThumbPath {
+  /// Where the thumb's center lies when the slider is at `min`.
+  float start = 0;
+  /// How far the thumb travels from `min` to `max`. Zero or negative when the thumb is at least as
+  /// wide as the content box.
+  float room = 0;
+  /// Physical pixels per logical pixel.
+  float scale = 1;
+
+  bool movable() const { return room > 0; }
+
+  /// The part of the way, 0 to 1, at which the thumb's center lies under a pointer at `x`; 0 when
+  /// the thumb cannot move.
+  float fraction_at(float x) const {
+    return movable() ? std::clamp((x * scale - start) / room, 0.0f, 1.0f) : 0.0f;
+  }
+
+  /// The part of the way that a pointer movement of `dx` covers: signed, and not cut at the ends.
+  /// Only for a movable thumb.
+  float fraction_moved(float dx) const { return dx * scale / room; }
+};
+
 // The thumb's width in physical pixels (0 without a thumb).
 float thumb_width(World& w, Entity slider) {
   if (const Children* children = w.children(slider)) {
@@ -33,16 +57,18 @@
   return 0;
 }
 
-// How far the thumb's left edge travels across the track, physical pixels.
-float travel(World& w, Entity slider, const ComputedNode& track) {
-  // Zero or negative when the thumb is at least as wide as the content box; both callers test for
-  // this before dividing.
+ThumbPath thumb_path(World& w, Entity slider, const ComputedNode& track) {
   const Rect r = track.content_rect();
-  return r.width() - thumb_width(w, slider);
+  const float thumb = thumb_width(w, slider);
+  const float scale = track.inverse_scale_factor > 0 ? 1.0f / track.inverse_scale_factor : 1.0f;
+  // Half a thumb is added because the path is that of the thumb's center, which a press puts under
+  // the pointer.
+  return {r.min.x + thumb / 2, r.width() - thumb, scale};
 }
 
-void ask(World& w, Entity slider, const Slider& s, float raw) {
-  const float v = slider_value(s, raw);
+// Asks for the value reached from `from` by going `fraction` of the way from `min` to `max`.
+void ask(World& w, Entity slider, const Slider& s, float from, float fraction) {
+  const float v = slider_value(s, from + fraction * (s.max - s.min));
   // Compared after rounding, so a movement too small to reach the next step sends nothing.
   if (v == s.value) return;
   w.trigger_on(slider, SliderValueChange{slider, v});
@@ -57,14 +83,10 @@
   return false;
 }
 
-float scale_of(const ComputedNode& node) {
-  return node.inverse_scale_factor > 0 ? 1.0f / node.inverse_scale_factor : 1.0f;
-}
-
 }  // namespace
 
 float slider_value(const Slider& slider, float value) {
-  // `min` may be greater than `max`. The bounds are sorted for clamping, while press and drag use
+  // `min` may be greater than `max`. The bounds are sorted for clamping, while `ask` multiplies by
   // the signed difference, so such a slider runs backwards: from 100 to 0, a quarter of the way
   // gives 75.
   const float lo = std::min(slider.min, slider.max);
@@ -92,13 +114,10 @@
   if (!s || !track || press->button != PointerButton::Primary || s->track_click != TrackClick::Snap)
     return;
   if (from_thumb(w, press.original_target(), slider)) return;
-  const float room = travel(w, slider, *track);
-  const float x = press->position.x * scale_of(*track);
-  // Half a thumb is added so that its center lands under the pointer: content from 10 to 120 and a
-  // thumb of 10 give a room of 100, and a press at 65 gives 0.5.
-  const float left = track->content_rect().min.x + thumb_width(w, slider) / 2;
-  const float fraction = room > 0 ? std::clamp((x - left) / room, 0.0f, 1.0f) : 0.0f;
-  ask(w, slider, *s, s->min + fraction * (s->max - s->min));
+  const ThumbPath path = thumb_path(w, slider, *track);
+  // At scale 1, content from 10 to 120 and a thumb of 10 give a start of 15 and a room of 100, and
+  // a press at 65 gives 0.5.
+  ask(w, slider, *s, s->min, path.fraction_at(press->position.x));
 }
 
 void on_slider_drag_start(World& w, On<Pointer<DragStart>>& start) {
@@ -114,12 +133,12 @@
   const auto* held = w.get<SliderDrag>(slider);
   const auto* track = w.get<ComputedNode>(slider);
   if (!s || !held || !track || drag->button != PointerButton::Primary) return;
-  const float room = travel(w, slider, *track);
-  if (!(room > 0)) return;
-  const float moved = drag->event.distance.x * scale_of(*track);
+  const ThumbPath path = thumb_path(w, slider, *track);
+  // A press without room asks for `min`; a drag without room asks for nothing.
+  if (!path.movable()) return;
   // Uses the whole distance since the press, so rounding to steps does not add up over a drag;
   // `slider_value` cuts what goes past the ends.
-  ask(w, slider, *s, held->start + moved / room * (s->max - s->min));
+  ask(w, slider, *s, held->start, path.fraction_moved(drag->event.distance.x));
 }
 
 void on_slider_drag_end(World& w, On<Pointer<DragEnd>>& end) {
